The tests of the link, the multi-line edit and window raising leave gaps in what they pin down. The recorded view keeps the kind of a control change but not which control changed or the text it then held. The multi-line edit test checks nothing the view is told, and refused typing is covered only for a read-only edit.

Please have the tests check these facts. Cover typing into a disabled or hidden multi-line edit and into a hidden or destroyed dialog, and raising after repeated, renewed or missing showing. Keep the existing checks at least as strict.

The recording view is the weak point I start from. Its `controlChanged` leaves the `Control&` parameter unnamed and pushes only the `ControlChange` into `controls`. A test can therefore see that a target or a text changed somewhere, but not on which control. A dialog with several controls needs more than that, because a front end has to know which widget to refresh.

The link test shows the effect. After two `setTarget` calls with the same URL it compares `f.view.controls` with a list holding one `ControlChange::Target`. If the notification named one of the edits instead of the link, the recorded list would still be that single `Target`, and the check would pass. With the richer record, the expected entry is `kLink`, `ControlChange::Target` and the text "Manual", so a wrong control no longer passes.

I record three things for each notification: the control's id, the kind of change, and the control's text at that moment. The text matters because a view reads the state when it is told of a change. If a setter told the view before storing the new value, a check made after the call would see nothing wrong, whereas a snapshot taken inside `controlChanged` holds the old text and exposes the mistake.

A `std::tuple` is enough for this record. It already has equality, and googletest prints it element by element, so the id and text of a failed comparison can be read. A small struct would give named fields, but it would also need a comparison and a printer to be equally useful in a failure. Two aliases keep the expectations short. The braced expected lists stand in extra parentheses, because the preprocessor would otherwise split them at their commas.

With that in place I extend the link test by one step: setting a new text, "Handbook", after the target has settled. The target must stay as it was, and the view must hold exactly two entries, first the target change recorded with "Manual" and then the text change recorded with "Handbook". The existing check that the dialog has no events stays after this step, so it now also says that changing a link's text by program dispatches nothing.

The multi-line test has a similar hole. It checks results, texts and the single event, yet never looks at the view. Typing "one\ntwo\n" into `kNotes` and setting "fixed\nfacts" on `kReadOnlyNotes` are two changes of state, and the view's interface promises to tell of every one at once. The refused typing of "new" changes nothing. The view should therefore hold two `Text` entries, one for each edit with its full text, and no third entry for "new".

Before any typing I also check what the two controls are. Both should report `ControlKind::Edit`, carry `style::Multiline` and start with empty text. This records that several lines are a style of the ordinary edit and not a kind of their own, which the rest of the test silently assumes. It also fixes the starting state, so the later text comparisons cannot succeed because of some leftover content.

Refused typing deserves its own table. Today the read-only edit is the only one whose typing comes back as `InputResult::Ignored`, but the dialog interface describes that result as the answer for a disabled or hidden control. It also says that input reaches a control only in a shown dialog, and that a destroyed dialog ignores its input. That gives four situations: the edit disabled, the edit hidden, the dialog hidden and the dialog destroyed.

Each row starts from a fresh `Fixture` whose edit holds "kept\nlines", is then put into its situation, and gets "new\ntext" typed. The expected result is `Ignored`, the text is still "kept\nlines", and both the view's control list and the dialog's events are empty. I clear the control list after the preparation, since setting the text, disabling or hiding the edit is itself a change the view may be told of.

A refusal alone could also come from a typing path that is broken altogether. For the three reversible situations the row therefore carries a way back: enabling the edit, showing it, or showing the dialog. After that, the same typing must be `Delivered` and leave the one event "2 new\ntext". A destroyed dialog is gone for good, so its row holds a null pointer and the loop moves on after the refusal checks.

The window table covers a shown, a hidden and a destroyed dialog, and I add a dialog that is hidden and then shown again. Such a dialog is visible, so raising it must give exactly one `Raised`. I also clear the control list next to the dialog list and require it to stay empty after `bringToFront`. Raising is a matter of the window and has no reason to report a change on any control.

A dialog that was created but never shown is another case, and the present `Fixture` cannot express it, because its constructor always calls `show()`. A defaulted `shown` parameter solves this while every plain `Fixture f;` keeps its meaning. With `false`, `bringToFront` must tell the view nothing and leave the dialog invisible, and typing "early" must be ignored without an event. A second fixture type would repeat the clock, host, loop and view wiring for one differing call.

The last case concerns repetition. Calling `show()` on a shown dialog has its own change, `ShownAgain`, separate from `Raised`. Calling `show()` once and `bringToFront()` twice should therefore give `ShownAgain`, `Raised`, `Raised` in that order. The second `Raised` is worth pinning, because another window may have come in front between the two calls. The dialog keeps no record of being in front, so dropping the second call as a duplicate would be wrong.

I expect the program to satisfy all of this as it stands. The expectations rest on the documented contract of the dialog, its controls and the view, and the implementation probably follows it directly. I leave one question out on purpose: whether setting a text equal to the current one tells the view. The test establishes that only for the target of a link, and guessing the same for text would turn an assumption into a requirement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvo::ui {
@@ -25,11 +26,17 @@
     return t;
 }
 
+// One change told of a control: its id, what changed, and the text it held at that moment.
+using ToldChange = std::tuple<int, ControlChange, std::string>;
+using ToldChanges = std::vector<ToldChange>;
+
 // What a front end's view is told.
 struct RecordingView : DialogView {
-    std::vector<ControlChange> controls;
+    ToldChanges controls;
     std::vector<DialogChange> dialogs;
-    void controlChanged(Control&, ControlChange what) override { controls.push_back(what); }
+    void controlChanged(Control& control, ControlChange what) override {
+        controls.emplace_back(control.id(), what, control.text());
+    }
     void dialogChanged(DialogChange what) override { dialogs.push_back(what); }
 };
 
@@ -52,10 +59,10 @@
     EventLoop loop{clock, host};
     TextDialog dialog{loop};
     RecordingView view;
-    Fixture() {
+    explicit Fixture(bool shown = true) {
         dialog.create(nullptr);
         dialog.setView(&view);
-        dialog.show();
+        if (shown) dialog.show();
         // The view is attached before show(), so whatever showing tells it is dropped here and the
         // tests start from an empty list.
         view.dialogs.clear();
@@ -80,12 +87,25 @@
     EXPECT_EQ(link.target(), "file:///tmp/other.md");
     // Comparing the whole list shows two things: the second setTarget was not told, and neither
     // the refused inputs nor anything else reached the view.
-    EXPECT_EQ(f.view.controls, std::vector<ControlChange>{ControlChange::Target});
+    EXPECT_EQ(f.view.controls, (ToldChanges{{kLink, ControlChange::Target, "Manual"}}));
+
+    // A new text is told as a text and leaves the target alone.
+    link.setText("Handbook");
+    EXPECT_EQ(link.target(), "file:///tmp/other.md");
+    EXPECT_EQ(f.view.controls, (ToldChanges{{kLink, ControlChange::Target, "Manual"},
+                                            {kLink, ControlChange::Text, "Handbook"}}));
     EXPECT_TRUE(f.dialog.events.empty());
 }
 
 TEST(MultilineEdit, TypingKeepsTheLinesAndAReadOnlyOneIgnoresIt) {
     Fixture f;
+    for (int id : {kNotes, kReadOnlyNotes}) {
+        SCOPED_TRACE(id);
+        const Control& notes = f.dialog.control(id);
+        EXPECT_EQ(notes.kind(), ControlKind::Edit);  // several lines are a style, not a kind
+        EXPECT_TRUE(notes.hasStyle(style::Multiline));
+        EXPECT_EQ(notes.text(), "");
+    }
     EXPECT_EQ(f.dialog.type(kNotes, "one\ntwo\n"), InputResult::Delivered);
     EXPECT_EQ(f.dialog.control(kNotes).text(), "one\ntwo\n");
     f.dialog.control(kReadOnlyNotes).setText("fixed\nfacts");
@@ -94,6 +114,41 @@
     // One event for the whole text, line breaks and the last one included; the leading 2 is the id
     // of the edit. Neither the text set by program nor the refused typing added an event.
     EXPECT_EQ(f.dialog.events, std::vector<std::string>{"2 one\ntwo\n"});
+    // The view is told of both changed texts, typed or set by program, but not of the refused one.
+    EXPECT_EQ(f.view.controls, (ToldChanges{{kNotes, ControlChange::Text, "one\ntwo\n"},
+                                            {kReadOnlyNotes, ControlChange::Text, "fixed\nfacts"}}));
+}
+
+TEST(MultilineEdit, TypingThatCannotReachItChangesNothing) {
+    struct Case {
+        const char* name;
+        void (*prepare)(Dialog&);
+        void (*undo)(Dialog&);  // null when there is no way back
+    };
+    const Case cases[] = {
+        {"disabled", [](Dialog& d) { d.control(kNotes).setEnabled(false); },
+         [](Dialog& d) { d.control(kNotes).setEnabled(true); }},
+        {"hidden", [](Dialog& d) { d.control(kNotes).setVisible(false); },
+         [](Dialog& d) { d.control(kNotes).setVisible(true); }},
+        {"dialog hidden", [](Dialog& d) { d.hide(); }, [](Dialog& d) { d.show(); }},
+        {"dialog destroyed", [](Dialog& d) { d.destroy(); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.dialog.control(kNotes).setText("kept\nlines");
+        c.prepare(f.dialog);
+        // The preparation may tell the view something; only the typing counts below.
+        f.view.controls.clear();
+        EXPECT_EQ(f.dialog.type(kNotes, "new\ntext"), InputResult::Ignored);
+        EXPECT_EQ(f.dialog.control(kNotes).text(), "kept\nlines");
+        EXPECT_TRUE(f.view.controls.empty());
+        EXPECT_TRUE(f.dialog.events.empty());
+        if (!c.undo) continue;
+        c.undo(f.dialog);
+        EXPECT_EQ(f.dialog.type(kNotes, "new\ntext"), InputResult::Delivered);
+        EXPECT_EQ(f.dialog.events, std::vector<std::string>{"2 new\ntext"});
+    }
 }
 
 TEST(Window, BringToFrontTellsTheViewOnlyForAShownWindow) {
@@ -106,6 +161,7 @@
     const Case cases[] = {
         {"shown", [](Dialog&) {}, true},
         {"hidden", [](Dialog& d) { d.hide(); }, false},
+        {"hidden and shown", [](Dialog& d) { d.hide(); d.show(); }, true},
         {"destroyed", [](Dialog& d) { d.destroy(); }, false},
     };
     for (const Case& c : cases) {
@@ -117,13 +173,33 @@
         // Hiding or destroying may tell the view something as well; clearing here leaves only what
         // bringToFront() tells it.
         f.view.dialogs.clear();
+        f.view.controls.clear();
         f.dialog.bringToFront();
         // A shown window gives exactly one Raised, while a hidden or destroyed one accepts the
         // call and tells nothing.
         EXPECT_EQ(f.view.dialogs, c.raised ? std::vector<DialogChange>{DialogChange::Raised}
                                            : std::vector<DialogChange>{});
         EXPECT_EQ(f.dialog.visible(), c.raised);  // it shows no hidden window
-    }
+        EXPECT_TRUE(f.view.controls.empty());     // and changes no control
+    }
+}
+
+TEST(Window, ADialogNeverShownIsNotRaisedAndTakesNoTyping) {
+    Fixture f(false);
+    f.dialog.bringToFront();
+    EXPECT_TRUE(f.view.dialogs.empty());
+    EXPECT_FALSE(f.dialog.visible());
+    EXPECT_EQ(f.dialog.type(kNotes, "early"), InputResult::Ignored);
+    EXPECT_TRUE(f.dialog.events.empty());
+}
+
+TEST(Window, ShowingAgainAndRaisingAreToldApartAndEveryTime) {
+    Fixture f;
+    f.dialog.show();
+    f.dialog.bringToFront();
+    f.dialog.bringToFront();  // another window may have come in front meanwhile
+    EXPECT_EQ(f.view.dialogs, (std::vector<DialogChange>{DialogChange::ShownAgain, DialogChange::Raised,
+                                                         DialogChange::Raised}));
 }
 
 } // namespace
